The support that findIndelCandidates counts for an insertion depends on the order of the reads. A read that ends inside an insertion shows only its first bases. It helps a longer insertion if that one was met earlier, but otherwise counts as a separate allele. A cut read can also erase a shorter insertion that other reads contain completely, and a sequence with an N can take over good support. Real insertions are lost this way. We want the same candidates for any order of reads and samples. Completely seen insertions must survive, and alleles with other letters than A, C, G and T must draw no support.

The second pass of findIndelCandidates collects alleles into a set per anchor while it walks the reads. Most indels simply raise their own entry by one. An insertion that starts at ce, the end of the read's used span, is treated differently: its bases may be only the first part of the real insertion, so the code compares it with the insertions already in the set.

That comparison can only look backwards. If a longer insertion is already there, the cut read is credited to it and w becomes 0. If it is not there yet, the cut sequence is stored under its own key. A later read that contains the whole longer insertion goes straight to set[{ref, alt}] += w, because the comparison runs only for reads that end in the insertion. Nothing moves the earlier cut support over.

Suppose three reads end in AC, followed by three reads that contain ACG completely. Under the present lines the set ends with AC at 3 and ACG at 3. An allele must reach 5 by itself, so neither becomes a candidate, although six reads agree with ACG. If the same six reads arrive the other way round, ACG gets 3 and then three credits, which makes 6, and it passes. The unfavourable order is probably the usual one: in reads sorted by position, those that end at the insertion tend to start before those that reach across it.

The second weakness is the erase. When a cut read is longer than an entry that it begins with, the code adds that entry's support to w and removes the entry. This makes sense if the entry came from a cut read too. The set does not record that, however. With five reads that contain AC completely and then one read that ends in ACG, AC is erased and ACG enters with 1 + 5 = 6. The allele that five reads show in full is gone, and one that a single read suggests takes its place.

Both faults have the same cause: the decision about a cut insertion is made before all the evidence is in, and the set mixes two kinds of evidence. So I keep them apart while reading. Each anchor gets an AnchorIndels with one CandidateSet for whole indels and one for cut insertions, and every read just adds one to the entry in its set. The decision moves to joinCutInsertions, which runs when the last sample is done.

The rule there is short. A cut insertion becomes a candidate of its own only if no other insertion at the anchor, whole or cut, begins with its bases. After that, each cut insertion adds its count to every candidate that begins with it. Whole insertions are copied over first and are never removed. In the first example ACG ends at 6 in either order. In the second, AC keeps 5 and passes, while ACG stands at 1 and fails.

I considered sorting the reads, or running a third pass that handles cut reads after whole ones. Sorting would cost work for every window, and a pass per sample would still leave the order of the samples in the result, because the set carries over from one sample to the next. Keeping counts per distinct sequence and joining them once avoids both problems, and it needs no further walk over the alignments.

The join can rely on the order of the map. compareAlleleBytes puts a shorter text first on a common prefix, so all insertions that begin with AC stand in one run that starts at lower_bound of AC. Insertions also precede deletions, because their REF side is empty. It is therefore enough to look at the next cut entry and at the first whole entry not below the key to know whether a longer insertion exists. The crediting loop can stop at the first entry that does not fit.

Branching needs a deliberate choice. If three reads end in AC, and one read each ends in ACG and in ACT, the present code lets whichever longer one comes first take all three, giving 4 and 1. The new rule gives both 4, since the AC reads fit both equally well. One cut read can already support several longer candidates today, so this extends an existing principle. The price is that an anchor with many cut reads may yield two candidates where one order gave one before, and the pair-HMM then has to separate them.

Letters other than A, C, G and T need attention as well. At present onlyBases is asked in the last loop, after support has been handed out. Five reads ending in AC followed by one ending in ACN leave ACN with 6, which onlyBases then rejects, so the site loses all its support. With the new rule this would happen in every order, because ACN begins with AC. I therefore test the alleles before they enter either set. AC then keeps its 5 and passes, and the last loop needs only the count.

Several things stay as they are. The totals in indelCounts_ are raised before any of this, so the test on ins and del at an anchor sees the same numbers. The quarter-of-coverage test still returns before an allele is filed, for whole and cut insertions alike. An insertion directly behind a deletion still adds nothing. At an anchor where no read ends in an insertion, the cut set is empty and the joined set equals the whole one, in the same order.

The alleles are still only pointers into the reference window and the reads' bases. Copying a CandidateSet in the join copies those pointers and the counts, not the text, and both kinds of text live until the next window. The join also runs after the tests on ins, del and the contig's ends, so the copy is made only at anchors that can still produce a site.

Some comments have to follow. The description above the function should say that cut insertions are settled at the end and why, and the remark about what carries over between samples should mention both kinds. This matters because a read of the first sample can now support an insertion that only a later sample shows in full, whereas today this works only the other way round.

Tests should run the AC and ACG reads in both orders, and split between two samples in both orders, and expect the single candidate ACG each time. A second case should check that five complete AC insertions survive a read ending in ACG. A third should use reads ending in AC and one ending in ACN, and a fourth the branching case with enough reads for both longer insertions to pass. A site with deletions and complete insertions alone should give the candidates it gives today.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "algo/annotator/ReadEvidence.h"
 #include "algo/pairhmm/ReadLikelihoods.h"
@@ -32,8 +34,17 @@
   }
 };
 
-// The distinct indels seen at one anchor with their support.
+// The distinct indels seen at one anchor with their support. Insertions stand before deletions, as
+// their REF side is empty, and all insertions that begin with the same bases stand together, the
+// shortest first.
 using CandidateSet = std::map<std::pair<Allele, Allele>, std::int32_t, CandidateOrder>;
+
+// What the reads of all samples show at one anchor. The two kinds are kept apart because a cut
+// insertion says only how the real one begins: AC at the end of a read may be AC, ACG or ACT.
+struct AnchorIndels {
+  CandidateSet whole;  // deletions, and insertions inside the read's used span
+  CandidateSet cut;    // insertions at the end of the read's used span
+};
 
 // An empty allele passes, which the missing side of an insertion or deletion relies on. Lower-case
 // letters and N are rejected.
@@ -45,19 +56,60 @@
   return true;
 }
 
+// True when both are insertions and x begins with all the bases of y. An insertion begins with
+// itself.
+bool beginsWith(const std::pair<Allele, Allele>& x, const std::pair<Allele, Allele>& y) {
+  if (x.first.length != 0 || y.first.length != 0) return false;
+  const std::int32_t m = y.second.length;
+  return m <= x.second.length &&
+         std::memcmp(x.second.bases, y.second.bases, static_cast<std::size_t>(m)) == 0;
+}
+
+// The candidates of one anchor: the whole indels, and the cut insertions that no other insertion
+// continues. Every cut insertion gives its support to each candidate that begins with it.
+//
+// With AC cut in 3 reads and ACG whole in 3, ACG has 6 and AC is no candidate. With AC whole in 5
+// reads and ACG cut in 1, both are candidates, with 5 and 1: a whole insertion is never given up
+// for a longer one. With AC cut in 3 reads, ACG cut in 1 and ACT cut in 1, the reads that end in
+// AC fit both longer ones, so ACG and ACT have 4 each.
+CandidateSet joinCutInsertions(const AnchorIndels& seen) {
+  CandidateSet joined = seen.whole;
+  // First the cut insertions that have to stand for themselves, without support as yet.
+  for (auto c = seen.cut.begin(); c != seen.cut.end(); ++c) {
+    // If any cut insertion continues this one, the next in order does.
+    const auto longer = std::next(c);
+    if (longer != seen.cut.end() && beginsWith(longer->first, c->first)) continue;
+    // The same holds for the first whole one that is not ordered before it. An equal one counts
+    // here too, as it already is a candidate.
+    const auto whole = seen.whole.lower_bound(c->first);
+    if (whole != seen.whole.end() && beginsWith(whole->first, c->first)) continue;
+    joined.emplace(c->first, 0);
+  }
+  // Then the support, once all candidates are there. Those that begin with a cut insertion form
+  // one run, which starts at the cut insertion's own place in the order.
+  for (const auto& [key, count] : seen.cut) {
+    for (auto c = joined.lower_bound(key); c != joined.end() && beginsWith(c->first, key); ++c)
+      c->second += count;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Works in two passes per sample: the first counts coverage and indel reads at each position, the
 // second collects alleles, because the share test needs the finished counts. An indel is filed
-// under its anchor, the base before it. After the last sample, the pooled candidates are filtered
-// into indelSites_, which genotypeIndel reads.
+// under its anchor, the base before it. Insertions that the end of a read may have cut short are
+// collected apart from the whole indels. They give their support to the candidates they fit only
+// after the last sample, when every longer insertion is known, so neither the order of the reads
+// nor that of the samples changes the candidates. Those that pass the filters go into
+// indelSites_, which genotypeIndel reads.
 void Genotyper::Engine::findIndelCandidates(const std::list<Read*>& reads, std::uint32_t from,
                                             std::uint32_t to) {
   indelSites_.clear();
   const std::size_t n = to - from;
   scratch_.assign(2 * n, 0);     // per position: coverage, indel reads (one sample)
   indelCounts_.assign(2 * n, 0);  // per position: insertion, deletion reads (all samples)
-  std::map<std::uint32_t, CandidateSet> candidates;
+  std::map<std::uint32_t, AnchorIndels> candidates;  // by anchor (all samples)
   const char* refWindow = refBases.data();
 
   // The indel blocks of a read that count for this window: starting in
@@ -106,7 +158,6 @@
         // At least a quarter of this sample's coverage at the anchor must be indel reads: with
         // coverage 20, 5 indel reads pass (5 > 5 is false) and 4 do not.
         if (scratch_[2 * (a - from)] * 0.25 > scratch_[2 * (a - from) + 1]) return;
-        CandidateSet& set = candidates[a];
         if (insertion && it.prevType == Read::DEL) return;
         Allele ref, alt;
         // Nothing is copied: REF points into the reference window and an inserted ALT into the
@@ -119,56 +170,38 @@
           ref.length = static_cast<std::int32_t>(it.refEnd - it.refStart);
           alt.bases = ref.bases;
         }
-        // The support this read brings to its own allele. It becomes 0 when the read was credited
-        // to a candidate already in the set.
-        std::int32_t w = 1;
-        if (insertion && it.refStart == ce) {
-          // The read ends inside the insertion: its bases may be a cut
-          // copy of a longer candidate, or a longer copy of a cut one.
-          const std::int32_t m = alt.length;
-          // Suppose AC is in the set with support 3 and a read ends in ACG: AC is erased and ACG
-          // enters with 1 + 3 = 4. Had ACG been there first, a read ending in AC would just raise
-          // it by one. The scan goes on after such a credit, so one cut read can support several
-          // longer candidates.
-          for (auto c = set.begin(); c != set.end(); ++c) {
-            if (c->first.first.length != 0) continue;
-            const Allele& A = c->first.second;
-            const std::int32_t L = A.length;
-            if (m < L && std::memcmp(alt.bases, A.bases, static_cast<std::size_t>(m)) == 0) {
-              ++c->second;
-              w = 0;
-            } else if (m >= L && std::memcmp(alt.bases, A.bases, static_cast<std::size_t>(L)) == 0) {
-              if (m > L) {
-                w += c->second;
-                // The erased iterator can't be advanced, so the loop has to stop here.
-                set.erase(c);
-                break;
-              }
-              ++c->second;
-              w = 0;
-            }
-          }
-          if (w == 0) return;
-        }
-        set[{ref, alt}] += w;
+        // Alleles with other letters can't become candidates. They are left out already here, as
+        // ACN would otherwise draw the support of the reads that end in AC and then be rejected
+        // together with it.
+        if (!onlyBases(ref) || !onlyBases(alt)) return;
+        // When the read ends inside the insertion, its bases may be a cut copy of a longer one.
+        // The reads that show the longer one may still be to come, in this sample or a later one,
+        // so the cut copy is only counted here and joined with the others at the end.
+        const bool cut = insertion && it.refStart == ce;
+        AnchorIndels& seen = candidates[a];
+        CandidateSet& set = cut ? seen.cut : seen.whole;
+        ++set[{ref, alt}];
       });
     }
     // Coverage and indel reads are judged per sample, so they start from zero again, while
-    // indelCounts_ and the candidates carry on.
+    // indelCounts_ and the candidates carry on. The cut insertions do so as well, since a read of
+    // any other sample may show in full what was cut in this one.
     std::fill(scratch_.begin(), scratch_.end(), 0);
   }
 
-  for (const auto& [a, set] : candidates) {
+  for (const auto& [a, seen] : candidates) {
     const std::int32_t ins = indelCounts_[2 * (a - from)], del = indelCounts_[2 * (a - from) + 1];
     // Insertions and deletions are not pooled: 3 of one and 3 of the other fail, 5 of one kind
-    // pass. Each allele must then reach 5 by itself as well.
+    // pass. Each allele must then reach 5 by itself as well, where an insertion's support includes
+    // the cut copies that fit it.
     if (!(ins > kMinSupport || del > kMinSupport)) continue;
     // With refEnd at 1000, anchors 81 to 919 pass. Signed 64-bit arithmetic lets the upper bound
     // go below zero on a very short reference, where nothing passes.
     if (!(a > kContigEdge && static_cast<std::int64_t>(a) < static_cast<std::int64_t>(refEnd) - kContigEdge))
       continue;
-    for (const auto& [pair, count] : set) {
-      if (count <= kMinSupport || !onlyBases(pair.first) || !onlyBases(pair.second)) continue;
+    // Joined only now, so that anchors which fail the tests above cost nothing more.
+    for (const auto& [pair, count] : joinCutInsertions(seen)) {
+      if (count <= kMinSupport) continue;
       Allele alt = pair.second;
       alt.extra = kDiscovered;
       indelSites_[a].emplace_back(pair.first, alt);
